The IPC entry tests pin the role gate too loosely. With nobody signed in, the gate check calls one command and rules out one refusal text, and the call made before the state exists also rules out just one. Nothing walks the command table to confirm whom each gate list refuses, or shows that a refused call with a valid token leaves the setting alone. Also unpinned are unknown names for signed-in roles and before the state exists, the main page's token after a reload, and settings arguments of the wrong type. Please cover these cases, so that a regression in the entry's contract fails a test.

The entry promises an order for every call: the role gate, the lookup of the name, the reading of the arguments, the guard, then the body. The tests should hold each of those steps to its promise, and in several places they hold it to less. The main cause is that "not refused by the gate" is written differently from test to test, and sometimes means only "not refused with this one text".

The test for a server library with nobody signed in shows this best. It calls `send_message` with a wrong token and requires that the error differ from `kRefusedModel`. Suppose the gate started to treat that caller as a guest, but only for the tools menu list. `set_multitask` with only a token would then give `kRefusedToolsMenu` instead of an error from the command, and the present line would still pass, because it never calls that command. With the new lines the same call is one of six, and `kRefusedToolsMenu` is one of the five texts ruled out, so the check fails.

The call before the state exists has the same weakness. It sends `export_gallery_zip` with a null state and rules out `kRefusedAdminOnly`. If the entry answered with `kRefusedModel`, the comparison would see two different texts and pass, although a gate that should be skipped had refused the call. The new check asks whether the error is any of the five refusals, so this answer fails.

Two other tests already list all five refusals, each in a loop of its own. I want one predicate, `is_any_role_refusal`, that all four places use. It keeps the strength of the two loops, since it is true exactly when one of the five comparisons would match. What the loops gave for free is the offending text in the failure message, so the calls that use the predicate on an `answer` print the error next to the command name.

I keep the five texts inside the function instead of in an array at namespace scope. The refusals are declared in another header, and a function that reads them when called does not depend on how they are defined or initialised. The roles are a different matter: `kRolesByRank` holds plain enum values, so a `constexpr` array is safe, and several tests need to walk it.

For the gate itself, chosen commands are not enough, because a row put into the wrong list goes unnoticed unless somebody happened to pick that command. Calling every command as every role would be the obvious answer, but I decide against it. A call that passes the gate runs the command's own code, and with a valid token that could do real work in the test application. A refused call should stop at the gate, so I send only those through `ipc_entry`.

That walk takes its expected text from `gate_refusal`, which probably serves the gate too. On its own it would therefore prove that the entry follows the table, and not that the lists mean what they should. So a second test states the bounds independently: for each `CommandGate` value it names the last role allowed, and expects a refusal exactly when the role ranks below it. `Role` is ordered from most to least allowed, so "ranks below" is a plain `>` on the enum. For `ToolsMenu` the last allowed role is `PowerUser`, so `VerifiedUser`, value 2 against 1, must be refused, while `PowerUser` itself must not.

The walk could also pass without checking anything if no command were refused. I therefore count the refusals per role and require zero for `Administrator` and more than zero for the other four. I avoid exact counts, since they would break whenever a command joins the table, and a newly added command should be covered without any change here.

A refusal text alone does not prove that the command stayed idle. `set_multitask` is a good probe because its effect is one flag in `state->config`, which is true by default. For `VerifiedUser`, `User` and `Guest` I send `enabled` as false with the right token, expect `kRefusedToolsMenu`, and expect the flag to remain true. Then `PowerUser` makes the same call and the flag becomes false. That last step matters, because without it the test would also pass if the call could never change the flag.

Unknown names deserve the same care when somebody is signed in. The gate runs before the lookup, so a gate that matched names loosely could refuse `Send_Message` to a guest with a role text, when the right answer is that the command does not exist. I use near misses of gated names, one with other letter case, one with a trailing blank and one with a line break, and expect `taken` to be false, one reply and the not found text for every role. I make the same kind of call with a null state as well, since the entry promises false for an unknown name there too.

The session token is the next step of the contract. When the main window's page is loaded again after its web process ended, the new page gets a fresh token and the old one stops working. `call_with_token` always sends `kTestToken`, which is convenient: before `renew_session_for_reloaded_page` its `get_status` succeeds, and afterwards the identical call must give "unauthorized". The next `get_session_token` must hand out the value that `ipc_token.current()` reports, that value must work for `get_status`, and a further request must fail with "token already issued". I compare against `current()` because the fresh token is random.

Arguments of the wrong type are the remaining gap. The readers of `CommandCall` promise an error that names both the key and the command, so `set_multitask` with `enabled` set to "no" must begin with "invalid args `enabled` for command `set_multitask`: ". I check only that prefix, because the reason after it is wording that the contract leaves open. The number 1 is in the cases too, since a lenient reader might accept it as true. For `set_language` the argument may be missing or null, but the number 7 is neither and must still be refused.

In that test I compare the whole `Config` before and after instead of single fields, so an unintended change to any setting shows. The error reports switch belongs to the process, so I turn it on first and expect it to be on at the end. One further call sends the wrong token together with a badly typed `enabled` and expects the argument error, because the arguments are read before the guard compares the token.

All of this stays within the tests, and the program needs no change for it. The one new include is `app/commands/command_table.hpp`, for `CommandGate` and `gate_refusal`, which the tests now name directly. Both the existing checks and the new ones follow from what the entry, the table and the argument readers already promise, so they should pass with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <thread>
 
+#include "app/commands/command_table.hpp"
 #include "app/commands/role_gate.hpp"
 #include "app/diagnostics/error_reports_switch.hpp"
 #include "app/ipc/app_context.hpp"
@@ -19,6 +20,19 @@
 
 using testing::kTestToken;
 using testing::TestApp;
+
+// From most to least allowed, as the values of Role are ordered.
+constexpr Role kRolesByRank[] = {Role::Administrator, Role::PowerUser, Role::VerifiedUser, Role::User,
+                                 Role::Guest};
+
+// Whether an error is one of the five refusals of the role gate. A call that the gate lets through may
+// fail for any other reason.
+bool is_any_role_refusal(std::string_view error) {
+    for (std::string_view refusal :
+         {kRefusedModel, kRefusedApps, kRefusedToolsMenu, kRefusedAdminModel, kRefusedAdminOnly})
+        if (error == refusal) return true;
+    return false;
+}
 
 // The first call needs no token, since the page has none yet. Every later call must fail, or
 // another caller could fetch the token too.
@@ -59,6 +73,22 @@
         EXPECT_FALSE(answer.taken) << name;
         EXPECT_EQ(answer.replies, 1);
         EXPECT_EQ(answer.error(), "Command " + name + " not found");
+    }
+}
+
+TEST(IpcEntry, AnUnknownNameIsNotFoundForEveryRole) {
+    TestApp app({.server_library = true});
+    for (Role role : kRolesByRank) {
+        SCOPED_TRACE(role_text(role));
+        app.sign_in(role);
+        // Near misses of commands that the gate refuses to a guest. The gate runs before the lookup, so a
+        // loose match there would show as a role refusal.
+        for (std::string name : {"Send_Message", "export_gallery_zip ", "set_multitask\n"}) {
+            auto answer = app.call(name, R"({"token":"x"})");
+            EXPECT_FALSE(answer.taken) << name;
+            EXPECT_EQ(answer.replies, 1) << name;
+            EXPECT_EQ(answer.error(), "Command " + name + " not found");
+        }
     }
 }
 
@@ -84,11 +114,29 @@
     // The calls may fail for other reasons; only the five role refusals are ruled out.
     for (const CommandInfo& name : command_table()) {
         auto answer = app.call(std::string(name.name), R"({"token":"wrong"})");
-        for (std::string_view refusal :
-             {kRefusedModel, kRefusedApps, kRefusedToolsMenu, kRefusedAdminModel, kRefusedAdminOnly})
-            EXPECT_NE(answer.error(), refusal) << name.name;
+        EXPECT_FALSE(is_any_role_refusal(answer.error())) << name.name << ": " << answer.error();
         if (name.name == "get_session_token") app.state->ipc_token.renew(app.state->ipc_token.current());
     }
+}
+
+// The page loaded again after its web process ended starts as the first one did: it is handed a token of its
+// own, once, and the token of the page before it stops working.
+TEST(IpcEntry, TheReloadedPageGetsAFreshTokenOnceAndTheOldOneStopsWorking) {
+    TestApp app;
+    ASSERT_TRUE(app.call("get_session_token").ok());
+    ASSERT_TRUE(app.call_with_token("get_status").ok());
+
+    renew_session_for_reloaded_page(*app.state, kMainWindow.label);
+    const std::string fresh = app.state->ipc_token.current();
+    EXPECT_NE(fresh, kTestToken);
+    // call_with_token still sends the token of the page that ended.
+    EXPECT_EQ(app.call_with_token("get_status").error(), "unauthorized");
+
+    auto first = app.call("get_session_token");
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(first.json(), OrderedJson(fresh));
+    EXPECT_TRUE(app.call("get_status", R"({"token":")" + fresh + "\"}").ok());
+    EXPECT_EQ(app.call("get_session_token").error(), "token already issued");
 }
 
 // The page loaded again after its web process ended hears once how it ended, and after a hang the page id
@@ -125,8 +173,13 @@
 
 TEST(IpcEntry, AServerLibraryWithNobodySignedInIsNotGated) {
     TestApp app({.server_library = true});
-    // A guest would be refused send_message; with nobody signed in the command's own code answers.
-    EXPECT_NE(app.call("send_message", R"({"token":"wrong"})").error(), kRefusedModel);
+    // A guest would be refused each of these; with nobody signed in the command's own code answers.
+    for (std::string command : {"send_message", "set_default_system_prompt", "set_multitask", "set_effort",
+                                "set_prompt_parts", "export_gallery_zip"}) {
+        auto answer = app.call(command, R"({"token":"wrong"})");
+        EXPECT_TRUE(answer.taken) << command;
+        EXPECT_FALSE(is_any_role_refusal(answer.error())) << command << ": " << answer.error();
+    }
     EXPECT_TRUE(app.call("get_session_token").ok());
     // With nobody signed in the status still gives a role, "guest", although the gate does not
     // treat the caller as one.
@@ -176,12 +229,70 @@
                 // A command that gets past the gate may still fail on these arguments. It is
                 // enough that it exists and that the error is no role refusal.
                 EXPECT_NE(answer.error(), "Command " + c.command + " not found");
-                for (std::string_view refusal :
-                     {kRefusedModel, kRefusedApps, kRefusedToolsMenu, kRefusedAdminModel, kRefusedAdminOnly})
-                    EXPECT_NE(answer.error(), refusal) << c.command;
+                EXPECT_FALSE(is_any_role_refusal(answer.error())) << c.command << ": " << answer.error();
             }
         }
     }
+}
+
+// Whom each list refuses, written out here and not taken from the gate: every role that ranks below the last
+// one allowed.
+TEST(IpcEntry, EachGateListRefusesTheRolesBelowItsLastAllowedOne) {
+    struct Row {
+        CommandGate gate;
+        Role last_allowed;
+    };
+    const Row rows[] = {
+        {CommandGate::Open, Role::Guest},
+        {CommandGate::GuestModel, Role::User},
+        {CommandGate::GuestApp, Role::User},
+        {CommandGate::ToolsMenu, Role::PowerUser},
+        {CommandGate::GuestModelSettings, Role::User},
+        {CommandGate::AdminPrompt, Role::Administrator},
+        {CommandGate::AdminOnly, Role::Administrator},
+    };
+    for (const Row& row : rows)
+        for (Role role : kRolesByRank)
+            EXPECT_EQ(gate_refusal(role, row.gate).has_value(), role > row.last_allowed)
+                << "list " << static_cast<int>(row.gate) << " for " << role_text(role);
+}
+
+// Walks the whole command table for each role. Only the calls that must be refused are made, as the others
+// would run the command.
+TEST(IpcEntry, EveryCommandIsRefusedToTheRolesItsListRefuses) {
+    TestApp app({.server_library = true});
+    for (Role role : kRolesByRank) {
+        app.sign_in(role);
+        int refused = 0;
+        for (const CommandInfo& info : command_table()) {
+            const std::optional<std::string_view> refusal = gate_refusal(role, info.gate);
+            if (!refusal) continue;
+            ++refused;
+            SCOPED_TRACE(std::string(info.name) + " as " + std::string(role_text(role)));
+            // The right token does not help a role that the list refuses.
+            auto answer = app.call_with_token(std::string(info.name));
+            EXPECT_TRUE(answer.taken);
+            EXPECT_EQ(answer.replies, 1);
+            EXPECT_EQ(answer.error(), *refusal);
+            EXPECT_TRUE(is_any_role_refusal(*refusal)) << *refusal;
+        }
+        // Without this the walk could pass by refusing nothing at all.
+        EXPECT_EQ(refused == 0, role == Role::Administrator) << role_text(role);
+    }
+}
+
+TEST(IpcEntry, ARefusedCallWithTheRightTokenChangesNothing) {
+    TestApp app({.server_library = true});
+    for (Role role : {Role::VerifiedUser, Role::User, Role::Guest}) {
+        app.sign_in(role);
+        EXPECT_EQ(app.call_with_token("set_multitask", {{"enabled", false}}).error(), kRefusedToolsMenu);
+        EXPECT_TRUE(app.state->config.get().multitask) << role_text(role);
+    }
+    // The same call from a role that the list allows does change the setting.
+    app.sign_in(Role::PowerUser);
+    auto allowed = app.call_with_token("set_multitask", {{"enabled", false}});
+    ASSERT_TRUE(allowed.ok()) << allowed.error();
+    EXPECT_FALSE(app.state->config.get().multitask);
 }
 
 TEST(IpcEntry, CallsBeforeTheStateExistsGoStraightToTheDispatcher) {
@@ -192,7 +303,14 @@
                            [&got](IpcAnswer answer) { got = std::move(answer); });
     EXPECT_TRUE(taken);
     // error() may be read only when there is no value, hence the test of got first.
-    EXPECT_NE(got ? std::string() : got.error(), kRefusedAdminOnly);
+    EXPECT_FALSE(is_any_role_refusal(got ? std::string() : got.error()));
+
+    // An unknown name gets the same answer as it does once the state exists.
+    got = std::unexpected(std::string());
+    taken = ipc_entry(*app.dispatcher, nullptr, IpcRequest{"no_such_command", "{}", {}, "main", ""},
+                      [&got](IpcAnswer answer) { got = std::move(answer); });
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(got ? std::string() : got.error(), "Command no_such_command not found");
 }
 
 TEST(SessionCommands, GetStatusGuards) {
@@ -243,6 +361,37 @@
     EXPECT_TRUE(app.call_with_token("set_language").ok());
     // Put back for later tests in the same process.
     set_error_reports_on(true);
+}
+
+TEST(SessionCommands, AnArgumentOfTheWrongTypeIsNamedAndChangesNothing) {
+    struct Case {
+        std::string command;
+        std::string key;
+        OrderedJson value;
+    };
+    // The language may be missing or null, but a number is neither.
+    const Case cases[] = {
+        {"set_multitask", "enabled", "no"},     {"set_multitask", "enabled", 1},
+        {"set_error_reports", "enabled", "no"}, {"set_language", "language", 7},
+        {"set_default_system_prompt", "id", 7},
+    };
+    TestApp app;
+    set_error_reports_on(true);
+    const Config before = app.state->config.get();
+    for (const Case& c : cases) {
+        OrderedJson args = OrderedJson::object();
+        args[c.key] = c.value;
+        auto answer = app.call_with_token(c.command, args);
+        // Only the start is fixed; the reason after it is free text.
+        const std::string start = "invalid args `" + c.key + "` for command `" + c.command + "`: ";
+        EXPECT_TRUE(answer.error().starts_with(start)) << answer.error();
+    }
+    // The arguments are read before the guard, so a wrong token does not hide the wrong type.
+    auto both = app.call("set_multitask", R"({"token":"wrong","enabled":"no"})");
+    EXPECT_TRUE(both.error().starts_with("invalid args `enabled` for command `set_multitask`: "))
+        << both.error();
+    EXPECT_TRUE(app.state->config.get() == before);
+    EXPECT_TRUE(error_reports_on());
 }
 
 TEST(SessionCommands, AFailedSaveKeepsTheValueInMemory) {
